The second-generation triggers sample again on every true notification, so a host update that repeats true on a trigger pin overwrites the held value with the current input. A true sample-and-hold needs one sample per press. Offer KV_TriggerInt3, KV_TriggerFloat3, KV_TriggerString3, KV_TriggerBool3 and KV_TriggerBlob3, with the second generation's pins, which sample only when a trigger pin turns from false to true. Existing modules must behave as before.

In Trigger2, onSetTrgL and onSetTrgR look only at the current value of their pin and call sample() whenever it is true. The host runs a pin's handler after every setPin it makes, whether the value changed or not. A trigger pin that stays true and is merely updated again therefore copies pinIn into pinHeld and pinOut once more. The file comment describes this as intended, and it suits an output that should follow the input. It does not suit someone who wants the value from the moment of the press to stay put.

Take KV_TriggerInt2 with In at 5. TrgL is notified true, so Held and Out become 5. In then changes to 7 and the host notifies TrgL true again, so Held and Out become 7. With KV_TriggerInt3 the same sequence leaves both at 5, because TrgL was already true at its previous notification. Once TrgL has been notified false and then true again, the new module takes the 7.

Changing the existing identifiers is not an option, because patches that use them probably rely on the repeated sampling. An additional mode pin on Trigger2 would alter the pin set of registered modules, and pin declarations live with the host. New identifiers avoid both problems, although the host needs pin declarations for them, with the same indices as the second generation. Since the pins and the sampling are identical, I prefer a bool template parameter on Trigger2, defaulting to false, to a third copy of the class. The existing KV_ classes keep their base as written, and for them the condition still reduces to whether the pin is true.

Each trigger pin needs its own remembered value. If TrgL is held true and TrgR turns true, that is a separate press and must sample. Both remembered values start as false, so a trigger pin that the host first delivers as true counts as a press, just as it samples in the second generation. The order inside the shared handler also matters. Assigning pinHeld or pinOut can transmit, and the host may deliver the transmitted value to another pin of the same module, including a trigger pin. I therefore store the new trigger value before calling sample(). Otherwise a nested notification with false would be overwritten by the outer call, and the next real press would be missed.

The file comment's claim that every true notification samples again has to be limited to the first two generations. A test should drive setPin and notifyPin on a KV_TriggerInt3 through the 5 and 7 sequence, including the release and second press. It should also check that TrgR samples while TrgL remains true, and that KV_TriggerInt2 still gives 7 on the repeated true. Creating all five new identifiers under sub-type 2 would confirm the registrations.

@@ -1,6 +1,7 @@
-// Triggers: copy an input value to an output when a trigger pin is set true. Every true
-// notification samples again, so repeated triggers keep the output following the input;
-// the output transmits only when its value changes.
+// Triggers: copy an input value to an output when a trigger pin is set true. In the first
+// two generations every true notification samples again, so repeated triggers keep the
+// output following the input; the third samples only when a trigger pin turns true. The
+// output transmits only when its value changes.
 #include <string>
 
 #include "mp_sdk_gui.h"
@@ -37,7 +38,9 @@
 };
 
 // Second generation: 0 In, 1 Out, 2 TrgL, 3 TrgR, 4 Held (the sampled value).
-template <class Pin>
+// Third generation (EdgeOnly): the same pins, but a trigger pin that is notified true
+// again samples only after it has been false.
+template <class Pin, bool EdgeOnly = false>
 class Trigger2 : public SeGuiInvisibleBase {
     Pin pinIn;
     Pin pinOut;
@@ -57,16 +60,26 @@
 
     void onSetTrgL()
     {
-        if (pinTrgL)
-            sample();
+        onTrigger(pinTrgL, wasTrgL);
     }
     void onSetTrgR()
     {
-        if (pinTrgR)
+        onTrigger(pinTrgR, wasTrgR);
+    }
+
+private:
+    // The trigger pins' values at their previous notifications.
+    bool wasTrgL = false;
+    bool wasTrgR = false;
+
+    void onTrigger(bool isSet, bool& wasSet)
+    {
+        const bool turnedTrue = isSet && !wasSet;
+        wasSet = isSet;  // before sampling: a transmit may notify this pin again
+        if (EdgeOnly ? turnedTrue : isSet)
             sample();
     }
 
-private:
     void sample()
     {
         pinHeld = pinIn;
@@ -84,6 +97,11 @@
 class KV_TriggerString2 : public Trigger2<StringGuiPin> {};
 class KV_TriggerBool2 : public Trigger2<MpGuiPin<bool>> {};
 class KV_TriggerBlob2 : public Trigger2<MpGuiPin<MpBlob>> {};
+class KV_TriggerInt3 : public Trigger2<MpGuiPin<int>, true> {};
+class KV_TriggerFloat3 : public Trigger2<MpGuiPin<float>, true> {};
+class KV_TriggerString3 : public Trigger2<StringGuiPin, true> {};
+class KV_TriggerBool3 : public Trigger2<MpGuiPin<bool>, true> {};
+class KV_TriggerBlob3 : public Trigger2<MpGuiPin<MpBlob>, true> {};
 
 const bool registered = gmpi::Register<TriggerInt>::withId(L"TriggerInt") &&
                         gmpi::Register<TriggerFloat>::withId(L"TriggerFloat") &&
@@ -94,6 +112,11 @@
                         gmpi::Register<KV_TriggerFloat2>::withId(L"KV_TriggerFloat2") &&
                         gmpi::Register<KV_TriggerString2>::withId(L"KV_TriggerString2") &&
                         gmpi::Register<KV_TriggerBool2>::withId(L"KV_TriggerBool2") &&
-                        gmpi::Register<KV_TriggerBlob2>::withId(L"KV_TriggerBlob2");
+                        gmpi::Register<KV_TriggerBlob2>::withId(L"KV_TriggerBlob2") &&
+                        gmpi::Register<KV_TriggerInt3>::withId(L"KV_TriggerInt3") &&
+                        gmpi::Register<KV_TriggerFloat3>::withId(L"KV_TriggerFloat3") &&
+                        gmpi::Register<KV_TriggerString3>::withId(L"KV_TriggerString3") &&
+                        gmpi::Register<KV_TriggerBool3>::withId(L"KV_TriggerBool3") &&
+                        gmpi::Register<KV_TriggerBlob3>::withId(L"KV_TriggerBlob3");
 
 }  // namespace
